The tests of the headless input script check too little. Of the eleven commands in the sample script they look at the first five, at one field each, so swapped resize sizes or a lost screenshot path would go unnoticed. Autoplay is missing, and nothing tests writing commands back as script lines, though a written line is meant to read back as the same command. Please cover what commands carry, both directions of the format, key names including keys without one, limits on the second argument, and which bad line gets reported, both directly and through exit statuses.

The script test parses a sample of eleven commands, asserts the count, and then looks at five of them. For `cmds[0]` it checks the frame, for `cmds[1]` and `cmds[2]` the kind, and for `cmds[3]` and `cmds[4]` the key code. The commands from index 5 on, which are keyup, focus, resize, screenshot, dump and quit, are only counted. The test promises in its name to cover every command, but a good half of them could carry wrong data without failing it.

A concrete case is `15 resize 800 1200`. The header says that `x` and `y` hold W and H for resize. If the parser swapped them, the command would hold 1200 and 800, and the present assertions would still pass, because none of them reads `cmds[7]`. The same goes for `10 down 320 480`: its kind is checked, but neither 320 nor 480 is. With a full expected table, the swapped resize fails on both `x` and `y`.

The other gap is the writing direction. `Script.h` declares `scriptLine`, which promises one line without its newline that parses back to the same command, and `keyNameFromCode`, which promises a name that `keyCodeFromName` reads back as the same code. These are exact contracts between two functions, so a round trip can test them without knowing how the line is spelled. That matters for autoplay in particular: the header gives its kind and says that `gained` means on, but I do not want to guess the words of the line in a test.

I therefore want one comparison that the sample, the limits and the round trips can share. `expectSameCommand` compares the frame and the kind, and then only the fields that the kind uses: coordinates for pointer commands and resize, the key code for the three key kinds, `gained` for focus and autoplay, and the path for screenshot and dump. Quit has nothing further to compare.

I considered comparing all fields regardless of kind. That would be shorter, but it would also pin what the parser leaves in fields that mean nothing for a command, which is not something the header promises. A `switch` without a `default` has another advantage: if somebody adds a kind, compilers that warn about unhandled enumerators will point at this function. I leave out the `line` member on purpose, because a command written out and read back alone naturally comes from a different line of text.

The kind is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If the kind is wrong, comparing the fields of the wanted kind only adds noise, so the helper returns at that point. The frame stays an `EXPECT_EQ`, since a wrong frame does not make the other checks meaningless.

`expectReadsBack` builds on this. It writes the command, checks that the result contains no newline, parses it with a newline appended, requires exactly one command, and compares it with the one it started from. For the first sample command, the move at frame 3 to 1.5 and 2, it must get a move at frame 3 with those same two values. I deliberately do not compare the text itself: the contract is about the meaning, and whether a coordinate is printed as 2 or 2.0 should remain free.

In the sample test the five assertions become a table of eleven expected commands in sorted order. Nothing they checked is lost: frame 3 comes first, then down and up at frame 10, then `'P'` and 32 as key codes. The existing `ASSERT_EQ` on the size stops the test before the loop if the count is wrong, so indexing the table is safe. Each parsed command also goes through the round trip, which covers writing for ten of the twelve kinds declared in the header, with focus and autoplay treated separately.

Focus needs that separate treatment because the sample only has `focus lost`, where `gained` is false, and false is also the default of the member. A parser that never set the flag would pass. So a small test round-trips focus and autoplay with the flag both true and false. With the flag true, a writer or parser that ignores it produces false and fails.

For keys, the six names that the header comment gives must be known, and their codes must survive going to a name and back. `NOPE` must give -1. As -1 is the answer for an unknown name, no name can have it, so `keyNameFromCode(-1)` must be empty. Then I walk the codes from -1 to 255. A code with a name must be read back from that name and from its script line, while a code without a name must be written as something that parses to no commands at all. The loop asks `keyNameFromCode` which case applies, so the test needs no copy of the key table.

The table of bad lines has a similar one-sidedness. For resize it tries 3000000000, `nan` and 640.5 as the width, always with 960 as the height. A parser that validated only the first argument would accept `1 resize 960 nan`, and the present rows would not show it. The new rows put the bad value second for resize and move, and they also mirror the pointer cases, with `down inf 1` and `up 2 -1e300`. All of them must be refused on line 1.

The header also says that the error names the first bad line, which is a different thing from the bad line with the lowest frame, since commands are sorted. `9 jump 1 2` followed by `0 key NOPE` must therefore report line 1, and a script with a good first line and two bad ones after it must report line 2. In the catch block I also check that the message starts with `script line`, the number and a colon, because the `ScriptError` constructor builds it that way and the message is what a script author would read.

The limits in the `edges` script deserve the same care. Today the visible assertions there check the frame and `x` of the later command. The move should also have a `y` of 1000000, and the resize at frame 0 should hold 16384 and 1. Both also go through the round trip, since large values are where a writer is most likely to lose something. I keep to coordinates with few digits everywhere; how many digits a long fraction keeps is a separate question that I would rather not settle by accident here.

From outside, the exit status test already has two bad scripts. I add two more whose first line is `0 quit` and whose second line is bad: an unknown key name in one and a height of 0 in the other. As `parseScript` takes the whole text and throws, the quit at frame 0 must not hide the later mistake, and both runs must end with status 2. These are the only new runs of the binary, so the extra time should be small, and the rest works in memory. The file also gets direct includes for `<string>` and `<vector>`, and its opening comment now mentions the script format.

@@ -1,4 +1,5 @@
-// The headless command line from outside: exit statuses, screenshots, dumps and scripts.
+// The headless command line from outside: exit statuses, screenshots, dumps and scripts; and the
+// script format itself, read and written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/RunBinary.h"
 #include "platform/headless/Script.h"
@@ -25,6 +28,48 @@
   std::string cmd = std::string(BRAKMOOR_BINARY) + " " + args + " >/dev/null 2>&1";
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+using Kind = plat::ScriptCommand::Kind;
+
+// Compares the frame, the kind and the fields that kind uses; the source line number is left out.
+void expectSameCommand(const plat::ScriptCommand& got, const plat::ScriptCommand& want,
+                       const std::string& text) {
+  EXPECT_EQ(got.frame, want.frame) << text;
+  ASSERT_EQ(got.kind, want.kind) << text;
+  switch (want.kind) {
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Resize:
+      EXPECT_EQ(got.x, want.x) << text;
+      EXPECT_EQ(got.y, want.y) << text;
+      break;
+    case Kind::Key:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      EXPECT_EQ(got.keyCode, want.keyCode) << text;
+      break;
+    case Kind::Focus:
+    case Kind::Autoplay:
+      EXPECT_EQ(got.gained, want.gained) << text;
+      break;
+    case Kind::Screenshot:
+    case Kind::Dump:
+      EXPECT_EQ(got.file, want.file) << text;
+      break;
+    case Kind::Quit:
+      break;
+  }
+}
+
+// Writes the command as a script line and reads that line back.
+void expectReadsBack(const plat::ScriptCommand& c) {
+  const std::string line = plat::scriptLine(c);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  auto back = plat::parseScript(line + "\n");
+  ASSERT_EQ(back.size(), 1u) << line;
+  expectSameCommand(back[0], c, line);
 }
 
 }  // namespace
@@ -50,6 +95,9 @@
   fs::path d = tempDir();
   std::ofstream(d / "bad.txt") << "0 move 10 10\n# fine\n5 jump 1 2\n";
   std::ofstream(d / "wraps.txt") << "3000000000 quit\n";
+  // A quit does not hide the bad line after it.
+  std::ofstream(d / "late-key.txt") << "0 quit\n1 key NOPE\n";
+  std::ofstream(d / "late-size.txt") << "0 quit\n1 resize 960 0\n";
   struct Case {
     std::string args;
   } cases[] = {
@@ -59,6 +107,8 @@
       {"--headless --system TOASTER"},
       {"--headless --script " + (d / "bad.txt").string()},
       {"--headless --frames 5 --script " + (d / "wraps.txt").string()},
+      {"--headless --frames 5 --script " + (d / "late-key.txt").string()},
+      {"--headless --frames 5 --script " + (d / "late-size.txt").string()},
       // A frame rate far outside any screen's: a step of years, or no step at all.
       {"--headless --frames 2 --frame-rate 1e-11"}, {"--headless --frames 2 --frame-rate nan"},
       {"--headless --frames 2 --frame-rate inf"},   {"--headless --frames 2 --frame-rate 0.5"},
@@ -121,6 +171,32 @@
   fs::remove_all(d);
 }
 
+TEST(Script, FocusAndAutoplayReadBackBothWays) {
+  for (Kind kind : {Kind::Focus, Kind::Autoplay})
+    for (bool on : {true, false}) expectReadsBack({4, kind, 0, 0, 0, on, "", 0});
+}
+
+TEST(Script, KeyNamesMatchTheirCodesAndANamelessKeyIsAComment) {
+  for (const char* name : {"P", "SPACE", "1", "ESCAPE", "MENU", "LEFT"}) {
+    const int code = plat::keyCodeFromName(name);
+    EXPECT_NE(code, -1) << name;
+    EXPECT_EQ(plat::keyCodeFromName(plat::keyNameFromCode(code)), code) << name;
+  }
+  EXPECT_EQ(plat::keyCodeFromName("NOPE"), -1);
+  // -1 is the answer for an unknown name, so no name can have it.
+  EXPECT_TRUE(plat::keyNameFromCode(-1).empty());
+  for (int code = -1; code < 256; ++code) {
+    const plat::ScriptCommand c{7, Kind::Key, 0, 0, code, false, "", 0};
+    const std::string name = plat::keyNameFromCode(code);
+    if (name.empty()) {
+      EXPECT_TRUE(plat::parseScript(plat::scriptLine(c) + "\n").empty()) << code;
+    } else {
+      EXPECT_EQ(plat::keyCodeFromName(name), code) << name;
+      expectReadsBack(c);
+    }
+  }
+}
+
 TEST(Script, ParsesEveryCommandAndNamesTheBadLine) {
   auto cmds = plat::parseScript(
       "# a comment\n"
@@ -130,11 +206,23 @@
       "12 key P\n12 keydown space\n13 keyup SPACE\n"
       "14 focus lost\n15 resize 800 1200\n16 screenshot a.png\n16 dump b.json\n20 quit\n");
   ASSERT_EQ(cmds.size(), 11u);
-  EXPECT_EQ(cmds[0].frame, 3);  // sorted by frame, file order kept within one
-  EXPECT_EQ(cmds[1].kind, plat::ScriptCommand::Kind::Down);
-  EXPECT_EQ(cmds[2].kind, plat::ScriptCommand::Kind::Up);
-  EXPECT_EQ(cmds[3].keyCode, 'P');
-  EXPECT_EQ(cmds[4].keyCode, 32);
+  const plat::ScriptCommand want[] = {  // sorted by frame, file order kept within one
+      {3, Kind::Move, 1.5, 2, 0, false, "", 0},
+      {10, Kind::Down, 320, 480, 0, false, "", 0},
+      {10, Kind::Up, 320, 480, 0, false, "", 0},
+      {12, Kind::Key, 0, 0, 'P', false, "", 0},
+      {12, Kind::KeyDown, 0, 0, 32, false, "", 0},
+      {13, Kind::KeyUp, 0, 0, 32, false, "", 0},
+      {14, Kind::Focus, 0, 0, 0, false, "", 0},
+      {15, Kind::Resize, 800, 1200, 0, false, "", 0},
+      {16, Kind::Screenshot, 0, 0, 0, false, "a.png", 0},
+      {16, Kind::Dump, 0, 0, 0, false, "b.json", 0},
+      {20, Kind::Quit, 0, 0, 0, false, "", 0},
+  };
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    expectSameCommand(cmds[i], want[i], "command " + std::to_string(i));
+    expectReadsBack(cmds[i]);
+  }
   const std::pair<std::string, int> bad[] = {
       {"1 down 3\n", 1},         {"\n\nx down 1 2\n", 3}, {"1 key NOPE\n", 1},
       {"1 focus sideways\n", 1}, {"1 quit now\n", 1},     {"-1 quit\n", 1},
@@ -144,18 +232,28 @@
       {"2147483647 quit\n", 1}, {"3000000000 quit\n", 1}, {"0 quit\n4294967306 dump F\n", 2},
       {"1 move nan nan\n", 1},  {"1 down 1 inf\n", 1},    {"1 up -1e300 2\n", 1},
       {"1 resize 3000000000 960\n", 1}, {"1 resize nan 960\n", 1}, {"1 resize 640.5 960\n", 1},
+      // The second argument has the same limits as the first.
+      {"1 resize 960 3000000000\n", 1}, {"1 resize 960 nan\n", 1}, {"1 resize 960 640.5\n", 1},
+      {"1 resize 10 0\n", 1}, {"1 move 1 nan\n", 1}, {"1 down inf 1\n", 1}, {"1 up 2 -1e300\n", 1},
+      // The first bad line of the file is named, not the one with the lowest frame.
+      {"9 jump 1 2\n0 key NOPE\n", 1}, {"0 quit\n5 keydown NOPE\n0 keyup NOPE\n", 2},
   };
   // The edges themselves are fine.
   auto edges = plat::parseScript("2147483646 move -1000000 1000000\n0 resize 16384 1\n");
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[1].frame, 2147483646);
   EXPECT_EQ(edges[1].x, -1e6);
+  EXPECT_EQ(edges[1].y, 1e6);
+  expectSameCommand(edges[0], {0, Kind::Resize, 16384, 1, 0, false, "", 0}, "largest width");
+  for (auto& c : edges) expectReadsBack(c);
   for (auto& [text, line] : bad) {
     try {
       plat::parseScript(text);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const plat::ScriptError& e) {
       EXPECT_EQ(e.line, line) << text;
+      const std::string start = "script line " + std::to_string(line) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
     }
   }
 }
